The crash barriers come only as full segments, and such a segment is an open shell: a thin front sheet and a back plate that both stop dead at its first and last z. Wherever a run of barrier begins or stops, drivers look straight into a rail cut off in mid-air. We want models that start and end a run on either side of the road, named CrashBarrierStartRight, CrashBarrierStartLeft, CrashBarrierEndRight and CrashBarrierEndLeft. They should bring the rail out of the ground or take it back down, and meet the existing segments without a step. The existing barrier models must keep their shape.

`Barrier` builds one segment of rail from z = 0 to `L`, which is `kSegmentLength`, or 60. The front is a W-shaped sheet of four strips and the back is a single quad at x = 0.005. Nothing closes the section at z = 0 or at z = `L`. That is right while segments stand end to end, because each neighbour continues the sheet. At the first and last segment of a run there is no neighbour, so the hollow between sheet and plate is open to view and the rail hangs at y = 0.5 to 0.76 with no visible end.

The smallest remedy is a cap quad at both ends of `Barrier`. I reject it for two reasons. It would put hidden faces at every inner joint of every run, and a capped rail is still a beam that begins abruptly in mid-air. It would also alter models that are already in use. A separate piece that takes the rail into the ground solves the whole problem and leaves the segments alone.

The new pieces need the same rail section as the segments, so the profile cannot stay a local array inside `Barrier`. I move it to a file-level `kBeam` with the same five points. A helper, `Beam`, sweeps it along a list of points. A straight segment is then a sweep over two points, (0, 0, 0) and (0, 0, `L`), and an end piece is the same sweep over a curved line.

Smoothing decides how that helper is arranged. `Smooth` opens a new smoothing group each time it is called, so calling it per span would leave a visible facet at every bend of the curve. `Beam` therefore calls it once, adds all the front strips of all the spans, and only then switches to `Flat` for the back plate. The angle stays at 50 degrees, as in the segment today.

The curve is a squared ramp. Let u be 0 at the joint with the segments and 1 at the buried end. The rail drops by 0.9 u² and moves away from the road by 0.5 u². Squaring makes both slopes zero at the joint, so the rail leaves the segment without a kink. A linear ramp would bend sharply just where the two models meet. `Smoothstep` from the vector header would also be flat at the joint, but it flattens at the far end too, and would leave a long stretch of rail skimming the surface.

The depth of 0.9 follows from the section. The top of the rail is at 0.76, so at u = 1 it lies at -0.14. That is below y = 0 and also below `kVergeY`, which is -0.08, so the open end is hidden whether the piece stands at asphalt level or over the lower grass. This is easy to break by changing one number later, so a `static_assert` ties the top point of `kBeam`, the drop and `kVergeY` together.

The length is three post spacings, 12 with the present `kPostSpacing` of 4. The posts in a segment start half a spacing in, at z = 2, and the same loop in the end piece gives 2, 6 and 10. With a segment placed at 12, its first post lands at 14, so the rhythm of 4 carries on across the joint. The rail has two spans per post spacing, which puts a corner of the polyline exactly at each post. The rail and the post therefore agree there and not merely approximately.

The posts need care, because simply moving them down with the rail would push their feet underground for no benefit. `BarrierPost` shortens the post instead and keeps its foot at y = 0, while the block that carries the rail moves with the rail. For the start piece at z = 2, u is 5/6, the drop is 0.625 and the post is 0.215 tall. At z = 6 the drop is 0.225 and the height 0.615, and at z = 10 the drop is 0.025 and the height 0.815. Every post keeps a positive height, so no special case is needed for the short ones.

One piece per side would be enough if the game turned it half round about Y, since a left-hand start turned that way is a right-hand end. I prefer four models. All of them then span z = 0 to 12 from their origin, just as the segments span 0 to 60, and can be placed by position alone. The cost in code is one flag that decides which end u is measured from. Computing u directly also keeps the joint exact: it is 0 without rounding at z = 12 for a start and at z = 0 for an end, which a rotation by 180 degrees in floats would not guarantee. The left-hand versions use `MirrorX`, as `Barrier` does.

An existing segment should not change at all. Take the lowest strip of `Barrier(false)`. Today its corners are (0, 0.5, 0), (0, 0.5, 60), (-0.045, 0.56, 60) and (-0.045, 0.56, 0). Through `Beam` they are the same profile points plus (0, 0, 0) or (0, 0, 60), in the same order and with the same outward vector. A post at z = 2 is still centred at (0.07, 0.42, 2) with size (0.1, 0.84, 0.08), because the offset passed in has x and y of zero.

For a start piece on the right, the line begins at (0.5, -0.9, 0), so the rail's top edge is at y = -0.14 there. At z = 2 the top edge is at 0.135, so it breaks the surface at y = 0 about one metre in. At z = 12 the offset is zero and the section is the one a segment placed at 12 begins with. Today there is no such model to ask for, and the only choice is a segment whose section is open at full height.

In the list that `RoadProps` returns, the two barrier entries spell out a node by hand because `Single` takes a plain function pointer and `Barrier` takes an argument. A lambda without captures converts to that pointer, so both can go through `Single`, as the neighbouring entries do, with the same name, kind and mesh. The four new entries would otherwise repeat that block four more times. I put them after `SignPost`, so each existing entry keeps its position in the list.

The pieces use the `Steel` material that the segments already use, so the palette needs nothing new. The generator has to be run once to write the four extra models. Placing them in the driving scene is separate work, and whether anything there assumes a fixed number of catalogue entries still has to be checked.

A test should pin down the joint first: the vertices of a start piece at z = 12 and those of an end piece at z = 0 should have the x and y values of a segment's section on the same side. It should also check that at the other end no vertex lies above `kVergeY`, that the left models mirror the right ones in x, and that the lowest vertex of each post sits at y = 0. For the existing barriers, comparing the built primitives before and after is the strongest check, since they should be identical.

@@ -1,6 +1,8 @@
 // The endless highway's pieces: a road segment that tiles along +Z, crash barriers of the same
-// length, trees, a lamp post and a sign.
+// length and the pieces that start and end a run of them, trees, a lamp post and a sign.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/RoadLayout.h"
@@ -8,6 +10,23 @@
 
 namespace modelgen {
 namespace {
+
+// The crash barrier's W-beam in section, from its lower edge to its upper one, facing -X.
+constexpr Vec2 kBeam[] = {
+    {0, 0.5f}, {-0.045f, 0.56f}, {-0.02f, 0.63f}, {-0.045f, 0.7f}, {0, 0.76f}};
+
+// A run of barriers starts and ends in a piece whose rail comes out of the ground or goes back
+// into it. Its length is a whole number of post spacings, so the posts keep step with the
+// segments', and the rail bends at each post and halfway between.
+constexpr int kBarrierEndPosts = 3;
+constexpr int kBarrierEndSpans = 2 * kBarrierEndPosts;
+constexpr float kBarrierEndLength = kPostSpacing * kBarrierEndPosts;
+/// How far the rail has sunk, and moved away from the road, at the buried end.
+constexpr float kBarrierEndDrop = 0.9f;
+constexpr float kBarrierEndFlare = 0.5f;
+
+static_assert(kBeam[std::size(kBeam) - 1].y - kBarrierEndDrop < kVergeY,
+              "the rail's open end must be buried");
 
 void Strip(MeshBuilder& m, float x0, float x1, float z0, float z1, float y = 0) {
     m.QuadFacing({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0});
@@ -54,25 +73,70 @@
     return m;
 }
 
+// The rail alone, its section moved to each point of `line` in turn. The front is one smoothing
+// group over all the spans, so a bent rail shades as one sheet; the back is flat.
+void Beam(MeshBuilder& m, const std::vector<Vec3>& line) {
+    m.Smooth(50);
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        for (size_t i = 0; i + 1 < std::size(kBeam); ++i) {
+            Vec3 a{kBeam[i].x, kBeam[i].y, 0};
+            Vec3 b{kBeam[i + 1].x, kBeam[i + 1].y, 0};
+            Vec3 out{-(b.y - a.y), b.x - a.x, 0};
+            m.QuadFacing(line[k] + a, line[k + 1] + a, line[k + 1] + b, line[k] + b, out);
+        }
+    }
+    m.Flat();
+    const Vec3 low{0.005f, kBeam[0].y, 0};
+    const Vec3 top{0.005f, kBeam[std::size(kBeam) - 1].y, 0};
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        m.QuadFacing(line[k] + low, line[k + 1] + low, line[k + 1] + top, line[k] + top,
+                     {1, 0, 0});
+    }
+}
+
+// A post and the block between it and the rail, where the rail's section is moved by `at`. The
+// post's foot stays on the ground: a lower rail gets a shorter post.
+void BarrierPost(MeshBuilder& m, Vec3 at) {
+    Box(m, {at.x + 0.07f, 0.42f + at.y * 0.5f, at.z}, {0.1f, 0.84f + at.y, 0.08f});
+    Box(m, {at.x + 0.025f, 0.63f + at.y, at.z}, {0.05f, 0.14f, 0.06f});
+}
+
 // A W-beam rail on posts, facing -X (the road, when it stands on the right-hand verge).
 MeshBuilder Barrier(bool left) {
     MeshBuilder m;
     const float L = kSegmentLength;
     m.Material("Steel");
-    const Vec2 beam[] = {{0, 0.5f}, {-0.045f, 0.56f}, {-0.02f, 0.63f}, {-0.045f, 0.7f}, {0, 0.76f}};
-    m.Smooth(50);
-    for (size_t i = 0; i + 1 < std::size(beam); ++i) {
-        Vec2 a = beam[i];
-        Vec2 b = beam[i + 1];
-        Vec3 out{-(b.y - a.y), b.x - a.x, 0};
-        m.QuadFacing({a.x, a.y, 0}, {a.x, a.y, L}, {b.x, b.y, L}, {b.x, b.y, 0}, out);
-    }
-    m.Flat();
-    m.QuadFacing({0.005f, 0.5f, 0}, {0.005f, 0.5f, L}, {0.005f, 0.76f, L}, {0.005f, 0.76f, 0},
-                 {1, 0, 0});
+    Beam(m, {{0, 0, 0}, {0, 0, L}});
     for (float z = kPostSpacing * 0.5f; z < L; z += kPostSpacing) {
-        Box(m, {0.07f, 0.42f, z}, {0.1f, 0.84f, 0.08f});
-        Box(m, {0.025f, 0.63f, z}, {0.05f, 0.14f, 0.06f});
+        BarrierPost(m, {0, 0, z});
+    }
+    if (left) {
+        m.MirrorX();
+    }
+    return m;
+}
+
+// Where an end piece's rail stands at `z`. `u` runs from 0 at the joint with the segments to 1 at
+// the buried end; squared, it lets the rail leave the joint without a kink.
+Vec3 BarrierEndPoint(float z, bool stops) {
+    float along = z / kBarrierEndLength;
+    float u = stops ? along : 1 - along;
+    return {kBarrierEndFlare * u * u, -kBarrierEndDrop * u * u, z};
+}
+
+// The piece before a run's first segment, or after its last one when `stops`. It spans
+// z = 0 … kBarrierEndLength from its origin, as a segment spans its own length.
+MeshBuilder BarrierEnd(bool left, bool stops) {
+    MeshBuilder m;
+    m.Material("Steel");
+    std::vector<Vec3> line;
+    for (int k = 0; k <= kBarrierEndSpans; ++k) {
+        float z = kBarrierEndLength * static_cast<float>(k) / static_cast<float>(kBarrierEndSpans);
+        line.push_back(BarrierEndPoint(z, stops));
+    }
+    Beam(m, line);
+    for (float z = kPostSpacing * 0.5f; z < kBarrierEndLength; z += kPostSpacing) {
+        BarrierPost(m, BarrierEndPoint(z, stops));
     }
     if (left) {
         m.MirrorX();
@@ -174,25 +238,17 @@
 std::vector<ModelEntry> RoadProps() {
     return {
         Single("RoadSegment", "road", RoadSurface),
-        {"CrashBarrierRight", "barrier",
-         [](Palette&, std::string*) {
-             Node n;
-             n.name = "CrashBarrierRight";
-             n.mesh = Barrier(false);
-             return std::vector<Node>{n};
-         }},
-        {"CrashBarrierLeft", "barrier",
-         [](Palette&, std::string*) {
-             Node n;
-             n.name = "CrashBarrierLeft";
-             n.mesh = Barrier(true);
-             return std::vector<Node>{n};
-         }},
+        Single("CrashBarrierRight", "barrier", [] { return Barrier(false); }),
+        Single("CrashBarrierLeft", "barrier", [] { return Barrier(true); }),
         Single("TreePine", "tree", PineTree),
         Single("TreeRound", "tree", RoundTree),
         Single("Bush", "tree", Bush),
         Single("LampPost", "post", LampPost),
         Single("SignPost", "post", SignPost),
+        Single("CrashBarrierStartRight", "barrier", [] { return BarrierEnd(false, false); }),
+        Single("CrashBarrierStartLeft", "barrier", [] { return BarrierEnd(true, false); }),
+        Single("CrashBarrierEndRight", "barrier", [] { return BarrierEnd(false, true); }),
+        Single("CrashBarrierEndLeft", "barrier", [] { return BarrierEnd(true, true); }),
     };
 }
 
